Some checks for reads that run past the end of a member or loose file cannot show what the failed read did to the caller's memory. One of them asks for two bytes but passes the address of a single char. Others use a zero-filled buffer, which looks the same after zero padding has been copied into it, or do not look at the buffer afterwards. Make these past-the-end checks provide room for the full count and confirm that a failed read writes nothing beyond the bytes really left. Include reads long enough to reach the next header.

The clearest fault is in the `state_results` test. The loose file stands at position 2, reached with `seek(2, -1)`, and the test then calls `file.read(&byte, 2)`. `byte` is a single char, so the count promises the callee one byte more than the caller owns. The check passes because only one byte is left in the file, so a correct read has nothing to put in the second place.

That makes the test depend on the behaviour it is supposed to verify. If `read` ever wrote two bytes there, the second would land on whatever the compiler placed next to `byte`. The test would then damage its own stack and might still report success, because it compares only the result code. A buffer as large as the count is the minimum repair.

The other reads past an end have enough room but say too little. In the view test, `past` starts as 0 and receives a one-byte read at the member's end, where the comment says that padding and the next header are not part of the member. The padding consists of zero bytes. A read that copied one padding byte and still returned `result_io_failure` would put 0 over 0, and in any case nothing looks at `past` afterwards.

The four-byte read from 510 has the same weakness. Its buffer `last` is zero-filled and the test compares the first three bytes with `data.substr(510)`. The fourth byte is the one that must not come from the padding, yet it is never compared. Comparing it with 0 would not help either, since a wrongly copied padding byte is also 0.

The empty members have two versions of this check. One reads into an uninitialised `byte` and looks only at the result code. The other reads into a zero-filled `first` and checks that `first[0]` is still 0, which is the right idea but works only when the wrongly copied byte is not zero. The read of a member that is cut short goes into a vector of exactly 1000 chars, and the test never looks at the contents.

I want one small helper, `failed_read`, that takes the file, the count to ask for and the number of bytes really left. It fills a buffer with `#`, makes it 16 bytes longer than the count, expects `result_io_failure`, and expects everything after the bytes that are left to be `#` still. The data read this way contains no `#`, so a stray zero, letter or digit shows up. A scoped trace gives the count and the remaining bytes, because a failure inside a shared function would otherwise not say which read it was.

Simply changing `byte` to a two-element array in `state_results` would cure the undersized buffer and leave the rest as blind as before. Repeating the fill and the comparison at every read would work, but the same few lines would stand in five tests and could drift apart. The helper returns the leading part of the buffer, so a caller that knows what the partial copy must be can still compare it.

For the loose file, the present line hands a one-byte object to a two-byte read. With the helper, the buffer has 18 bytes. The only byte that may change is the first, and the other 17 must still be `#`. For the one-byte read at the member's end, the present variable holds 0 whether or not a padding byte was copied. The new buffer has 17 bytes that must all remain `#`, so a copied 0 makes the comparison fail.

Single-byte overreads are also a narrow probe. The member in the view test has 513 bytes in two blocks, which leaves 511 bytes of padding, so I ask for 600 bytes as well to reach into the next header. From 510 the same count must return the same three bytes as the count of 4. I seek back to 510 before each of those reads, since a failed read that copied three bytes has probably moved the position. For the empty member in the hand-made archive I add a 512-byte read, the size of a whole header block.

Counts of 0 and -1 need care in the helper, because a negative count converted to an unsigned size would ask for an enormous string. I treat anything not above zero as needing no room, which leaves just the 16 guard bytes, and I still pass the original count to `read`. Those two calls stay where they are in the test, after the reads that run to the member's end, so they keep checking the same situation and only gain the comparison of the buffer.

The truncated member needs a careful expectation. It announces 1000 bytes and the file holds 100 of them, so bytes from index 100 onward must stay untouched. The first 100 are probably filled, as in the view test, but nothing there promises it for a file that ends early, so I leave that part of the result uncompared. I add a read of 900 bytes that begins where the file ends, which has no bytes to deliver at all. The loose file gets a matching one-byte read from its end.

Every result code that is expected today stays expected, and the three copied bytes at 510 are still compared. The old check on `first[0]` becomes the stricter comparison of the whole filled buffer. The new expectations follow from the file's own rule that a read stops at the end of its view, and from the fact that there is nothing to copy beyond the end of a file. What the tests should now pin down is the pair of facts together: the read reports failure, and memory beyond the available bytes is unchanged.

@@ -65,6 +65,25 @@
 private:
     fs::path path_;
 };
+
+// Asks for count bytes where only left bytes remain before the end, and expects the read to fail
+// without writing anything behind those. Returns the first left bytes of the buffer, which the
+// read may have filled.
+std::string failed_read(f_resource& file, int count, int left)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << count << " bytes with " << left << " left");
+    // The data read this way holds no #, so a byte copied from a wrong place shows, and so does
+    // the zero padding of a block.
+    const char filler = '#';
+    // The buffer has room for the whole count and 16 bytes more, which no read may touch.
+    const std::size_t guard = 16;
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
+    const std::size_t kept = static_cast<std::size_t>(left);
+    std::string buffer(wanted + guard, filler);
+    EXPECT_EQ(file.read(&buffer[0], count), result_io_failure);
+    EXPECT_EQ(buffer.substr(kept), std::string(buffer.size() - kept, filler));
+    return buffer.substr(0, kept);
+}
 
 // The whole file from its start, using the size that seek(2, 0) and tell report.
 std::string read_all(f_resource& file)
@@ -186,8 +205,7 @@
         // empty.dat is found like any other member, yet its first one-byte read already fails.
         ASSERT_EQ(package.find_member("empty.dat", &empty), result_ok);
         EXPECT_EQ(empty.size(), 0);
-        char byte;
-        EXPECT_EQ(empty.read(&byte, 1), result_io_failure);
+        failed_read(empty, 1, 0);
     }
 }
 
@@ -227,10 +245,10 @@
     EXPECT_EQ(member.tell(&position), result_ok);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(member.seek(0, 0), result_ok);
-    char first[8] = {};
-    // The failed read copies nothing: the first byte of the buffer keeps its 0.
-    EXPECT_EQ(member.read(first, 1), result_io_failure);
-    EXPECT_EQ(first[0], 0);
+    // The failed reads copy nothing, whether they ask for one byte or for as many as the whole
+    // header block that follows.
+    for (int count : {1, 512})
+        failed_read(member, count, 0);
     member.close();
 
     // Without the end block a missing name runs into the end of the file.
@@ -363,9 +381,13 @@
     ASSERT_EQ(package.open(path.c_str(), resource_mode_read), result_ok);
     f_resource member;
     ASSERT_EQ(package.find_member("a", &member), result_ok);
-    std::vector<char> data(1000);
-    // find_member succeeds, but a read of the announced size fails because the file ends first.
-    EXPECT_EQ(member.read(data.data(), 1000), result_io_failure);
+    // find_member succeeds, but a read of the announced 1000 bytes fails because the file ends
+    // after 100 of them; the buffer behind those 100 stays as it was.
+    failed_read(member, 1000, 100);
+    // A read that starts where the file ends has nothing to copy, though the view goes on for
+    // another 900 bytes.
+    ASSERT_EQ(member.seek(0, 100), result_ok);
+    failed_read(member, 900, 0);
 }
 
 TEST(resource, names_are_reduced_against_the_current_directory)
@@ -474,24 +496,24 @@
 
     // Reads end at the member's end: its padding and the next header are not part of it.
     ASSERT_EQ(member.seek(2, 0), result_ok);
-    char past = 0;
-    EXPECT_EQ(member.read(&past, 1), result_io_failure);
-    // seek(2, 3) goes to 510; the four-byte read fails since only three bytes remain, yet those
-    // three are copied into the buffer.
-    ASSERT_EQ(member.seek(2, 3), result_ok);
-    char last[4] = {};
-    EXPECT_EQ(member.read(last, 4), result_io_failure);
-    EXPECT_EQ(std::string(last, 3), data.substr(510));
-
-    char buffer[4];
-    // Counts of zero or below fail outright.
-    EXPECT_EQ(member.read(buffer, 0), result_io_failure);
-    EXPECT_EQ(member.read(buffer, -1), result_io_failure);
+    // 511 bytes of padding follow the 513 of data, so 600 bytes would reach into the next header.
+    for (int count : {1, 600})
+        failed_read(member, count, 0);
+    // seek(2, 3) goes to 510; both reads fail since only three bytes remain, yet those three are
+    // copied into the buffer, and nothing of the padding or the next header behind them.
+    for (int count : {4, 600}) {
+        ASSERT_EQ(member.seek(2, 3), result_ok);
+        EXPECT_EQ(failed_read(member, count, 3), data.substr(510));
+    }
+
+    // Counts of zero or below fail outright and leave the buffer alone.
+    failed_read(member, 0, 0);
+    failed_read(member, -1, 0);
     ASSERT_EQ(member.seek(2, 0), result_ok);
     // 513 + 2559 = 3072 in the view, which is file offset 512 + 3072 = 3584, the very end of the
     // file: the seek is allowed, and the read there fails.
     ASSERT_EQ(member.seek(1, 1024 - 513 + 512 + 512 + 1024), result_ok);
-    EXPECT_EQ(member.read(buffer, 1), result_io_failure);
+    failed_read(member, 1, 0);
 
     // A second view shares the file position with the first and with the package.
     f_resource second;
@@ -577,7 +599,11 @@
     EXPECT_EQ(file.seek(2, -1), result_ok);
     EXPECT_EQ(file.tell(&position), result_ok);
     EXPECT_EQ(position, 2);
-    EXPECT_EQ(file.read(&byte, 2), result_io_failure);
+    // Only the c of abc is left for a read of two bytes.
+    failed_read(file, 2, 1);
+    // At the very end nothing is left at all.
+    ASSERT_EQ(file.seek(2, 0), result_ok);
+    failed_read(file, 1, 0);
 
     // close may be called again, and a closed file opens again.
     EXPECT_EQ(file.close(), 0);
